The skill tips are hard to follow where they choose their level texts. The current and the next level share one loop that keeps testing its own counter, both in the own and arena skills and in the pet skills. The skill button's display kinds are compared with the bare numbers 2, 3 and 5, although the button class has names for them. Make these places say directly which level and which kind they mean, so that later changes to the tips are safer. The tips must keep the same lines, colours and order.

AddLevelledSkill and DumpPetSkill build the level part of a tip in the same way. A loop runs with step 0 and step 1, where step 0 stands for the current level and step 1 for the next. The body then asks twice whether step is 1: once to put the heading 下一级 in front, and once to add the requirement after the description. Only the description line is really shared. To learn what the tip shows for the next level, I have to run the loop in my head and pick out the statements that apply to step 1.

The button kinds have a similar problem. LevelIndex compares m_byKind with 2 and 3, and DumpPKSkill compares it with 5. CCtrlSkillButton already declares a Kind enumeration in which these values are kLearnable, kThird and kUse. The step counter and the kind numbers share one weakness: a number stands where the code means something that has a name. I therefore treat them as one cleanup.

For the levels, I write two separate lookups, one named current and one named next, each in an if statement with an initializer. The current block adds only the description. The next block adds the heading, the description and the requirement, in that order. The current lookup still comes first, so the lines keep their sequence. Because the two if statements are independent, they also keep what the continue statement does today: a missing current level does not stop the next one from appearing, and a missing next level leaves out its heading as well. The comment in AddLevelledSkill explains this in terms of the loop, so it has to be reworded.

I considered one shared helper for both loops, but the requirement differs. AddLevelledSkill formats a number that it gets through the required function, while a pet skill detail carries m_need as ready text that goes through AddLinesOf. A helper would need another parameter to hide that difference, which would bring back the kind of switch I want to remove. The signature of AddLevelledSkill is also declared in the class header, so I leave it and the required callback alone.

Take an own skill with levelIndex 2 and entries at indexes 2 and 3. Today step 0 adds the description of entry 2. Step 1 then adds the heading, the description of entry 3 and the line 需要等级 with the value from required(skill, 3). The new code calls GetLevel(2) and GetLevel(3) and adds the same lines. With levelIndex -1, the first lookup presumably finds nothing, and the second uses index 0. That is also what the loop does at step 1.

For a pet skill word of 0x0C05, the level is 3. The loop reads details 2 and 3 through level - 1 + step. The new lines read GetDetail(level - 1) and GetDetail(level), which are the same two indexes. A word with level 0 asks for details -1 and 0 both before and after. The comment above the level mentions what the loop reads, so it has to change too.

In LevelIndex, I put the test for the two kinds into a local bool and subtract 2 or 1 depending on it. A button of level 3 and kind 3 gives 1 today and still gives 1, while kind 1 at level 3 gives 2. Level 0 still gives -1 or -2, because m_byLevel is a BYTE and is promoted to int before the subtraction. In DumpPKSkill, the arena warning depends on the same two conditions as before, with kUse in place of 5. The enumerators are the same values that are compared now, so the callers of the Dump methods notice nothing.

A test should pin the order of the lines for a skill that has both levels, then the case without a next level, where no heading may appear, and the case without a current level, where the heading follows the skill's own texts directly. For own skills, it is worth comparing a kLearnable and a kOwned button of the same level, since their current entries differ by one. For pet skills, the requirement text has to come after the next level's description.

@@ -41,15 +41,13 @@
 void CCtrlTip::AddLevelledSkill(const Skill& skill, int levelIndex, int (*required)(const Skill&, int)) {
   AddText(skill.m_name.c_str(), GetPaletteColor(kNamePalette), 1, 0);
   AddLinesOf(skill.m_desc, kWhite);
-  // Step 0 is the current level, step 1 the next. A missing level is skipped without ending the
-  // loop, so the next one can appear without a current one, and at the top level its heading is
-  // left out.
-  for (int step = 0; step < 2; ++step) {
-    const auto* level = skill.GetLevel(levelIndex + step);
-    if (level == nullptr) continue;
-    if (step == 1) AddText("下一级", kWhite, 1, 0);
-    AddLinesOf(level->m_desc, kWhite);
-    if (step == 1) AddText(Fmt("需要等级: %d", required(skill, levelIndex + step)).c_str(), kWhite, 1, 0);
+  // The two levels are looked up independently: the next one can appear without a current one, and
+  // at the top level the next one is left out together with its heading.
+  if (const auto* current = skill.GetLevel(levelIndex); current != nullptr) AddLinesOf(current->m_desc, kWhite);
+  if (const auto* next = skill.GetLevel(levelIndex + 1); next != nullptr) {
+    AddText("下一级", kWhite, 1, 0);
+    AddLinesOf(next->m_desc, kWhite);
+    AddText(Fmt("需要等级: %d", required(skill, levelIndex + 1)).c_str(), kWhite, 1, 0);
   }
 }
 
@@ -60,10 +58,11 @@
 int MagicNeed(const CXmlMagic& magic, int i) { return magic.GetLevel(i)->m_need; }
 int PKMagicNeed(const CXmlPKMagic& magic, int i) { return magic.GetLevel(i)->m_lvl; }
 
-// Turns the button's level into an index from 0. Level 3 gives 2, but 1 for kinds 2 and 3, whose
-// current entry is one lower. The result can be negative: level 0 gives -1 or -2.
+// Turns the button's level into an index from 0. Level 3 gives 2, but 1 for kLearnable and kThird,
+// whose current entry is one lower. The result can be negative: level 0 gives -1 or -2.
 int LevelIndex(const CCtrlSkillButton& button) {
-  return button.m_byKind == 2 || button.m_byKind == 3 ? button.m_byLevel - 2 : button.m_byLevel - 1;
+  const bool oneLower = button.m_byKind == CCtrlSkillButton::kLearnable || button.m_byKind == CCtrlSkillButton::kThird;
+  return button.m_byLevel - (oneLower ? 2 : 1);
 }
 
 }  // namespace
@@ -97,8 +96,8 @@
   if (magic == nullptr) return;
   BeginSkill();
   // Added before the skill's texts so that the warning stands above the name. It needs both a
-  // button of kind 5 and a character outside the arena.
-  if (!CPKMgr::IsArenaState(g_pSelfData->m_character.m_record.pkState) && button->m_byKind == 5)
+  // button of kind kUse and a character outside the arena.
+  if (!CPKMgr::IsArenaState(g_pSelfData->m_character.m_record.pkState) && button->m_byKind == CCtrlSkillButton::kUse)
     AddText("<竞技技能只能在竞技时使用>", TipColour(3), 1, 0);
   AddLevelledSkill<CXmlPKMagic>(*magic, LevelIndex(*button), PKMagicNeed);
   EndSkill();
@@ -124,17 +123,17 @@
   if (skill == nullptr) return;
   BeginSkill();
   AddText(skill->m_name.c_str(), GetPaletteColor(kNamePalette), 1, 0);
-  // The level sits in bits 10 to 14, so it can be 0 to 31. A value of 0x0C05 gives level 3, and
-  // the loop reads details 2 and 3.
+  // The level sits in bits 10 to 14, so it can be 0 to 31. A value of 0x0C05 gives level 3, with
+  // detail 2 for the current level and detail 3 for the next.
   const int level = (button->GetSkill() >> 10) & 0x1F;
-  for (int step = 0; step < 2; ++step) {
-    const CXmlPetSkillDetail* detail = skill->GetDetail(level - 1 + step);
-    if (detail == nullptr) continue;
-    if (step == 1) AddText("下一级", kWhite, 1, 0);
-    AddLinesOf(detail->m_desc, kWhite);
+  if (const CXmlPetSkillDetail* current = skill->GetDetail(level - 1); current != nullptr)
+    AddLinesOf(current->m_desc, kWhite);
+  if (const CXmlPetSkillDetail* next = skill->GetDetail(level); next != nullptr) {
+    AddText("下一级", kWhite, 1, 0);
+    AddLinesOf(next->m_desc, kWhite);
     // The requirement is a list of ready lines here, not a number to format, so AddLevelledSkill
     // cannot be used.
-    if (step == 1) AddLinesOf(detail->m_need, kWhite);
+    AddLinesOf(next->m_need, kWhite);
   }
   EndSkill();
 }
